The `NowIsTheLocalClock` test can fail although `Now()` is right. It takes the expected date from a clock reading made just before the call, so a run across midnight or a change of summer time compares two different moments. It is also too weak for its name: month, day and time of day go unchecked, so a `Now()` with a wrong hour would pass. The test should hold whenever it runs, and it should fail when the value from `Now()` does not name the current moment in Berlin local time.

`NowIsTheLocalClock` calls `std::time` once, stores the result in `before`, and then calls `now.Now()`. The expected `std::tm` comes from `before`, and `now.year` and `now.dayOfYear` must match it exactly. These are two separate clock readings, and the test silently assumes that no relevant boundary lies between them. The old comment says that the summer flag is derived from the same early reading, so that expectation carries the same assumption.

Take a run in which `before` is read at 23:59:59 on 31 December 2024 in Berlin and `Now()` reads the clock one second later. The present lines expect year 2024 and day of the year 366, while a correct `now` holds 2025 and 1, so both checks fail. The window is small, but a failure there says nothing about the class and cannot be reproduced afterwards.

The second weakness concerns what is compared. Only the year, the day of the year and the summer flag are held against the clock, and the offsets are otherwise checked against a fixed -60 and among themselves. Suppose `Now()` runs at 14:05:09 on 15 July and leaves `hour` at 0. The year and the day of the year are still right, so nothing in the comparison with the clock notices. For a test that claims to check the local clock, that is the larger gap.

I want to solve both by turning the fields of `now` into one moment in UTC and requiring that it lies between a reading before the call and one after it. `zoneOffset` is defined as the minutes to add to reach UTC, so date, time of day and offset together give seconds since 1970. In the New Year example `before` is 1735685999 and the moment from `now` is 1735686000, which is within the limits. In the July example the moment is exactly fourteen hours too early and falls below `before`. An hour that is wrong by the summer-time shift is 3600 seconds off and is caught as well.

The expected breakdown then comes from the moment that `now` itself names, so no boundary can fall between the two sides. This still has value after the range check. If `Now()` wrote UTC fields with an offset of 0, the moment would be correct, but the breakdown in Berlin would show another hour. That is why I compare `month`, `day` and `hour` in addition to the two existing fields. Minute and second need no check of their own, because the range check covers them and Berlin's offset is a whole number of hours.

A simpler repair would be to repeat the readings until both fall in the same second and then compare every field exactly. I decide against it because `std::time` may lag a few milliseconds behind a finer clock, and I do not know which clock `Now()` uses. Two equal readings would then not prove that `Now()` saw the same second. For the same reason the upper limit is `after + 1`. The lower limit needs no such margin, since a lagging `before` only makes it easier to meet.

The conversion should not go through `toUTC`, because a fault in the class could then hide itself. `std::chrono` has its own calendar and knows nothing of `TZ`, so a small helper in the test file can do the arithmetic independently. The helper must be trustworthy too, and the clock test cannot show that with a fixed number. `AChangedZoneIsNotAnsweredFromEarlierDates` already converts 2024-07-01T10:00Z to local time in several zones, so it is a good place to pin it. That moment is 1719828000 whether it is written as 12:00 with +02:00 or as 06:00 with -04:00, which also confirms the sign of the offset.

No existing check is dropped or loosened: the year and the day of the year are still compared exactly, only against the right moment. `weekday` stays out of the clock test, because whether `Now()` fills it still has to be checked in the class. `localtime_ts` returns a shared result, so copying the structure at once remains necessary.

@@ -51,6 +51,18 @@
 std::u16string text(const StringC& s)
 {
     return std::u16string(s.view());
+}
+
+// The moment that the fields and the offset name together, in seconds since 1970 in UTC. It is worked
+// out with the calendar of std::chrono and not with toUTC, so a fault of the class cannot hide itself.
+std::time_t utcSeconds(const DateTimeC& value)
+{
+    const std::chrono::year_month_day ymd = std::chrono::year{value.year} / value.month / value.day;
+    // The offset is what has to be added to local time to reach UTC.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(ymd) + std::chrono::hours{value.hour} +
+        std::chrono::minutes{value.minute + value.zoneOffset} + std::chrono::seconds{value.second};
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 // One input text with the complete set of fields it must produce.
@@ -566,6 +578,9 @@
         ASSERT_TRUE(written.setISO(StringC(u"2024-07-01T10:00Z")));
         written.toLocal();
         EXPECT_EQ(text(written.getISO(true, true, true, true)), c.local);
+        // However it is written, the moment stays 2024-07-01T10:00Z. This also pins utcSeconds, on
+        // which the test of the clock relies.
+        EXPECT_EQ(utcSeconds(written), 1719828000);
     }
 }
 
@@ -600,15 +615,28 @@
 
 TEST_F(DateTimeCTest, NowIsTheLocalClock)
 {
-    // Read before Now(), and the expected date and summer flag below are derived from this moment.
-    std::time_t before = std::time(nullptr);
+    // The clock is read on both sides of Now(), and the value must lie between the two readings. So
+    // it does not matter when a new second, day or year begins in between.
+    const std::time_t before = std::time(nullptr);
     DateTimeC now;
     now.Now();
-    long seconds = static_cast<long>(before);
+    const std::time_t after = std::time(nullptr);
+    const std::time_t moment = utcSeconds(now);
+    EXPECT_GE(moment, before);
+    // std::time may lag a few milliseconds behind a finer clock, so the next second is allowed too.
+    EXPECT_LE(moment, after + 1);
+
+    // The expected date, hour and summer flag are those of the moment that the value itself names,
+    // not of a reading made earlier.
+    long seconds = static_cast<long>(moment);
     // Copies the structure at once instead of keeping the pointer that the function returns.
     std::tm expected = *localtime_ts(&seconds);
     EXPECT_EQ(now.year, expected.tm_year + 1900);
+    EXPECT_EQ(now.month, expected.tm_mon + 1);
+    EXPECT_EQ(now.day, expected.tm_mday);
     EXPECT_EQ(now.dayOfYear, expected.tm_yday + 1);
+    // Fields in UTC with an offset of 0 would name the right moment, but not the hour in Berlin.
+    EXPECT_EQ(now.hour, expected.tm_hour);
     EXPECT_FALSE(now.utc);
     EXPECT_EQ(now.standardOffset, -60);
     EXPECT_EQ(now.zoneOffset, now.standardOffset + now.daylightOffset);
